The picture test only checks that the top system of an imported file's first page has been drawn. If a lower system came out blank, the test would still pass. Check every system on that page, and have a failure name the file and the system.

After painting the first page, the test takes one system, the one at page.m_topLine, links it and looks for dark pixels in a strip 400 pixels wide from its left edge, between its top and bottom. The page record also has m_numLines, the number of systems it holds, but the check never uses it. An import that draws its first system and leaves the others blank therefore still passes, and a person would have to open the picture to notice.

I walk the page's systems from m_topLine for m_numLines entries and apply the same strip check to each. Stretching the one rectangle over the whole page would be shorter, but ink in the top system alone would satisfy it, so it would prove no more than today. The strip check moves into a small helper beside HasDarkPixels. The helper calls LinkChain before it reads the edges, because the present code links the system before measuring it and each further system probably needs the same.

Take a page with m_topLine 0 and m_numLines 5 whose fourth system is blank. The present lines look at system 0, find ink and pass. The new lines look at systems 0 to 4 and fail at index 3, with the file name and "system 3" in the message. For a page with m_topLine 0 and m_numLines 1, the loop runs once and checks the same rectangle as now.

A loop over a count can pass without checking anything, so I first assert that m_numLines is above 0. A null system is also asserted against, with its index, before it is dereferenced. I copy both page fields into int locals because CPage is a packed struct and the gtest macros take their arguments by reference. A negative m_topLine stands for the score's current system, but a page that has just been laid out probably carries a real index, so I add no special case. The threshold and the strip width stay as they are.

@@ -39,6 +39,14 @@
                     return true;
         return false;
     }
+
+    // Whether the picture has dark pixels in the left part of the system,
+    // between its top and its bottom; the system is made current for it.
+    bool IsSystemDrawn (const juce::Image& image, CLine& line)
+    {
+        line.LinkChain();
+        return HasDarkPixels (image, line.GetLeft(), line.GetTop(), 400, line.GetBottom() - line.GetTop());
+    }
 }
 
 TEST_F (MusicXmlPictureTest, ImportedFilesDrawTheirFirstPage)
@@ -72,8 +80,15 @@
         const juce::Image image = PaintFirstPage (score);
         CPage& page = *score.GetPage (0);
         EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (image, picture)) << file;
-        CLine& line = *score.GetLine (page.m_topLine);
-        line.LinkChain();
-        EXPECT_TRUE (HasDarkPixels (image, line.GetLeft(), line.GetTop(), 400, line.GetBottom() - line.GetTop())) << file;
+        // Every system of the page is drawn, not only the top one.
+        const int topLine = page.m_topLine;
+        const int numLines = page.m_numLines;
+        ASSERT_GT (numLines, 0) << file;
+        for (int i = topLine; i < topLine + numLines; ++i)
+        {
+            CLine* line = score.GetLine (i);
+            ASSERT_NE (line, nullptr) << file << ", system " << i;
+            EXPECT_TRUE (IsSystemDrawn (image, *line)) << file << ", system " << i;
+        }
     }
 }
